Typed numbers too large or too small for a double are sometimes misjudged when the text has thousands of digits. A huge value written with a small negative exponent, such as a 1 followed by 5000 zeros and "e-1", reads as zero, though it should be rejected as overflow. A tiny value with thousands of zeros after the separator and no exponent is rejected, though values too small for a double are meant to read as zero. Whether such text is rejected or read as a signed zero should depend on the size of the number, not on how it is written. Results for ordinary input must not change.

The trouble sits in the branch that handles std::errc::result_out_of_range after the conversion to double. std::from_chars uses that one code for overflow and underflow, while the program treats the two differently: overflow is a failure, and a value too small for a double reads as zero. The branch therefore has to work out which of the two it has been given.

At present it does so in two steps. It converts the same characters again into a long double named probe, and if that succeeds with an absolute value below 1.0L, it returns probe narrowed to double. Otherwise it looks for an 'e' in canonical and checks whether the next character is '-'. If so, it returns a zero carrying the sign of the text, and in all other cases it returns std::nullopt.

The second step is the faulty one. The sign of the exponent says nothing definite about the size of the number, because the mantissa can be of any length. The guess holds for short mantissas such as "1e-9999", but it fails once the digits before or after the separator outweigh the exponent.

Take a 1 followed by 5000 zeros and "e-1", which is 10 to the power 4999. That is beyond double and also beyond the usual extended formats, so the probe fails too. The present code then finds "e-" and returns 0.0, so a field with an enormous number quietly becomes zero. The opposite error appears with "0," followed by 5000 zeros and a 1. Its value is about 10 to the power -5001, the probe fails again, there is no exponent at all, and the result is std::nullopt where zero is intended. With an exponent of "e10" the same text fails as well, because its exponent is positive.

The correct criterion is the decimal position of the first non-zero digit, combined with the exponent. I write the value as 0.d1d2... times a power of ten, with d1 the first non-zero digit. The number is then below 1 exactly when that power is zero or negative. An out-of-range value below 1 can only be an underflow, and one at or above 1 can only be an overflow, so this single comparison is enough.

The scan already visits every digit once and knows through separatorSeen which side of the separator it is on, so it is the natural place to gather this. A small helper class, DecimalMagnitude, receives each digit. Before the separator, each digit from the first non-zero one onwards raises the order by one. After the separator, each zero that comes before any non-zero digit lowers it by one. Leading integer zeros and later fraction digits have no effect, which matches their lack of influence on the order. The exponent digits and their sign go to the same object.

For the first example, the mantissa has 5001 digits counted from the 1, so its order is 5001. The exponent takes off 1, which leaves 5000, and the branch returns std::nullopt. For the second example, the 5000 zeros after the separator give an order of -5000, so the value is below 1. The probe still fails, and the result becomes 0.0, or -0.0 when the text starts with a minus sign.

I considered patching the existing rule by counting characters in canonical inside the out-of-range branch. That would mean parsing the rewritten text a second time, including its sign, separator and exponent, right after the scan has dealt with all of them. Relying on a wider probe is no answer either, since any floating-point format has a limit and the width of long double differs between platforms. Counting digits does not depend on the platform.

I keep the long double conversion, but only for values already known to be below 1. Some standard libraries may report a subnormal result as out of range, and in that case the probe preserves the small non-zero value instead of flattening it to zero. The fabs comparison is no longer needed, because the magnitude check comes first and answers the same question. For "1e-400" the order is 1 - 400 = -399, so the probe or the signed zero gives zero as today. For "1e400" the order is 401, and the input still fails.

The exponent itself can be absurdly long, for example twenty nines after "e-", so adding its digits up must not overflow an integer. I use std::int64_t and stop accumulating once the value reaches 10 to the power 17. The last accepted step then stays below 10 to the power 18, which fits easily, and no text in memory has enough digits to offset an exponent of that size. Stopping early therefore cannot change which side of 1 the number falls on. This needs the cstdint header. A mantissa made only of zeros has no first non-zero digit, so the helper treats it as below 1 whatever the exponent says.

For callers, the accepted grammar does not move, and any text whose conversion to double succeeds never reaches this branch. Two outcomes change. parseNumber, which the calculators and the wizard use for their fields, now raises ConversionError for the huge numbers that used to become zero, and it returns zero for the tiny ones that used to raise. Both follow the rule in the header that a value beyond the double range raises, together with the existing treatment of underflow as zero. The comment at the top of the file should also mention what the scan records.

Tests should pin both long examples, each with a leading minus sign as well, and check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. A mantissa of 1 and 5000 zeros with "e-6000" should give zero, which shows that a long mantissa alone does not mean overflow. "1e400", "1e-400" and an exponent of twenty nines with either sign are worth keeping beside them, so that the short forms stay fixed too.

@@ -1,13 +1,16 @@
 /*
  * Parses typed numbers in two passes. tryParseNumber first scans the trimmed text by hand,
  * enforcing the grammar and mapping the regional separator, and rewrites it into the plain form
- * std::from_chars reads; then it converts. parseNumber wraps it and turns a failure into
+ * std::from_chars reads, noting on the way how large the number is; then it converts. When
+ * from_chars finds the value out of range, that note tells underflow, which reads as zero, from
+ * overflow, which fails. parseNumber wraps it and turns a failure into
  * ConversionError carrying the original text, not the rewritten one.
  */
 #include "number_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "float_errors.h"
@@ -18,6 +21,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number while it is scanned and keeps its decimal order. The value is
+// 0.d1d2... * 10^order with d1 the first non-zero digit, so it is below 1 exactly when the order
+// is zero or negative, however the text splits it between mantissa and exponent.
+class DecimalMagnitude {
+public:
+    void addDigit(char c, bool afterSeparator)
+    {
+        if (c != '0')
+            significant_ = true;
+        if (!afterSeparator && significant_)
+            ++mantissaOrder_;
+        else if (afterSeparator && !significant_)
+            --mantissaOrder_;
+    }
+
+    void addExponentDigit(char c)
+    {
+        // Past the limit no mantissa is long enough to outweigh the exponent, so the remaining
+        // digits cannot change the answer and are left out to keep the sum from overflowing.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    void negateExponent() { exponentNegative_ = true; }
+
+    // A number with no digit but zeros counts as below 1 whatever its exponent.
+    bool isBelowOne() const
+    {
+        return !significant_
+            || mantissaOrder_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t mantissaOrder_ = 0;
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool significant_ = false;
+};
 
 } // namespace
 
@@ -43,8 +87,10 @@
     }
     int digits = 0;
     bool separatorSeen = false;
+    DecimalMagnitude magnitude;
     while (i < t.size()) {
         if (isDigit(t[i])) {
+            magnitude.addDigit(t[i], separatorSeen);
             canonical.push_back(t[i++]);
             ++digits;
         } else if (!separatorSeen && !sep.empty() && t.substr(i, sep.size()) == sep) {
@@ -62,12 +108,15 @@
         canonical.push_back('e');
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-')
+            if (t[i] == '-') {
                 canonical.push_back('-');
+                magnitude.negateExponent();
+            }
             ++i;
         }
         int expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
+            magnitude.addExponentDigit(t[i]);
             canonical.push_back(t[i++]);
             ++expDigits;
         }
@@ -86,18 +135,15 @@
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; only overflow is
         // an error, a value too small for a double reads as zero.
+        if (!magnitude.isBelowOne())
+            return std::nullopt;
+        // A subnormal may be reported as out of range too; the extended type still holds it.
         long double probe = 0.0L;
         const auto wide = std::from_chars(first, last, probe, std::chars_format::general);
-        if (wide.ec == std::errc() && std::fabs(probe) < 1.0L)
+        if (wide.ec == std::errc())
             return static_cast<double>(probe);
-        // Still out of range in extended: decide by the exponent's sign.
-        const auto ePos = canonical.find('e');
-        // Beyond even the long double range, a negative exponent means a tiny value, returned as
-        // zero with the text's sign; a positive exponent, or "1e400" read above 1, is overflow and
-        // fails.
-        if (ePos != std::string::npos && ePos + 1 < canonical.size() && canonical[ePos + 1] == '-')
-            return canonical[0] == '-' ? -0.0 : 0.0;
-        return std::nullopt;
+        // Too small even for extended: zero with the text's sign.
+        return canonical[0] == '-' ? -0.0 : 0.0;
     }
     if (res.ec != std::errc() || std::isinf(value))
         return std::nullopt;
